The rule-set tests can compare a full report only for the folder "dat", so nothing pins down that two sets checked one after the other are judged separately. A repeated word remembered from one set would raise a false warning in the next. Please cover a second set that shares words with the first, including its file and rule counts, and a return to the first set.

Expect hands CheckRuleSet the path of "dat" and builds each wanted path with the same literal. A test can therefore compare a whole findings table for that one folder only. The check for repeated patterns has to remember where a pattern first stood, and that memory must end with the call. If it outlived the call, a word that two sets rightly share would be reported as a repeat in the second one. A tool that checks several sets in one run would then probably blame a clean set.

I want Expect to take the folder as an optional second argument with "dat" as its default. A call such as Expect({}) keeps its meaning, because both the checked folder and the wanted paths still resolve to "dat". I could call CheckRuleSet directly in a new test and compare the fields by hand, but that would repeat the size check and the comparison of severity, path and line which Expect already makes. Changing dir_ between checks would be worse, since the fixture also uses it to clean up. Expect can now run several times in one test, so the message for a wrong number of findings should also name the set.

The new test gives "dat" the words SELECT, FROM, SELECT after two tag lines, so the repeat is on line 5 and its message points to line 3 of dat/w.txt. The folder "other" lists FROM, SELECT, WHERE. Two of these words also occur in "dat", but none is repeated within "other", so the right answer there is no finding, with one file and three rules counted. With the present Expect, a wanted entry for "w.txt" always becomes the path of dat/w.txt, and the second folder is never read. With "other" as the argument, the same name becomes other/w.txt and that folder is the one checked.

A clean second set alone would not show that repeats are still found there. The test therefore rewrites other/w.txt as WHERE, FROM, FROM and wants one warning on line 5, pointing to line 4 of other/w.txt. If positions from "dat" leaked in, the message could name dat/w.txt:4 instead, because FROM stands on line 4 there as well. For that reason the wanted text includes the full path and not just the words "listed twice". Write opens the file afresh, so the rewritten file holds only the new words.

Finally the test checks "dat" again and wants the same single finding as the first time. This catches memory that survives a return to the same folder: the first SELECT on line 3 would then be reported too, and the size check would fail. The counts for "other" matter for a similar reason, as totals that carried over from "dat" would exceed one file and three rules. CheckRuleSet itself needs no change for any of this; only what the tests pin down grows.

@@ -31,17 +31,18 @@
     std::string says;
   };
 
-  void Expect(const std::vector<TWant>& wants) {
-    const TRuleSetReport report = CheckRuleSet(Path("dat") + "/");
+  // set is the folder of the rule set, within the test's own; the files in wants are relative to it.
+  void Expect(const std::vector<TWant>& wants, const std::string& set = "dat") {
+    const TRuleSetReport report = CheckRuleSet(Path(set) + "/");
     std::vector<std::string> got;
     for (const TRuleFinding& f : report.findings) got.push_back(FindingText(f));
     // A fatal check, because the loop indexes both lists by the same i. It leaves only Expect, not
     // the calling test.
-    ASSERT_EQ(report.findings.size(), wants.size()) << ::testing::PrintToString(got);
+    ASSERT_EQ(report.findings.size(), wants.size()) << set << ": " << ::testing::PrintToString(got);
     for (std::size_t i = 0; i < wants.size(); ++i) {
       const TRuleFinding& f = report.findings[i];
       const TWant& w = wants[i];
-      const std::string path = Path("dat/" + w.file);
+      const std::string path = Path(set + "/" + w.file);
       EXPECT_EQ(std::tie(f.severity, f.path, f.line), std::tie(w.severity, path, w.line)) << got[i];
       EXPECT_NE(f.message.find(w.says), std::string::npos) << got[i] << " should say " << w.says;
     }
@@ -138,6 +139,30 @@
   EXPECT_EQ(report.rules, 6u);
 }
 
+TEST_F(RuleCheckTest, SetsCheckedInTurnAreJudgedApart) {
+  Write("dat/__entry.txt", "WORD,w.txt\n");
+  Write("dat/w.txt", "<b>\n</b>\nSELECT\nFROM\nSELECT\n");
+  const std::vector<TWant> repeatInDat = {
+      {W, "w.txt", 5, "listed twice (first at " + Path("dat/w.txt") + ":3)"},
+  };
+  Expect(repeatInDat);
+
+  // Words that the first set lists too are no repeats here, and the counts start afresh.
+  Write("other/__entry.txt", "WORD,w.txt\n");
+  Write("other/w.txt", "<b>\n</b>\nFROM\nSELECT\nWHERE\n");
+  Expect({}, "other");
+  const TRuleSetReport report = CheckRuleSet(Path("other") + "/");
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.rules, 3u);
+
+  // A repeat of its own points into its own file, though FROM is on line 4 of both.
+  Write("other/w.txt", "<b>\n</b>\nWHERE\nFROM\nFROM\n");
+  Expect({{W, "w.txt", 5, "listed twice (first at " + Path("other/w.txt") + ":4)"}}, "other");
+
+  // Back at the first set, its first SELECT is still no repeat.
+  Expect(repeatInDat);
+}
+
 TEST_F(RuleCheckTest, AMissingRuleListIsAnError) {
   const TRuleSetReport report = CheckRuleSet(Path("none") + "/");
   ASSERT_EQ(report.findings.size(), 1u);
